Calculation's by-twos and by-threes foundations and Betsy Ross's by-fours foundation must carry on past the King, but the tests do not check that step for them. Please cover it, including the refusal of wrong cards there, so a broken wrap cannot slip through.

The Calculation checks for passing the King end with foundation(3) reading "7", which speaks only for the step of four. In Betsy Ross, the nearby checks fill foundation(4) and confirm that it shows an empty text and refuses an Ace. That covers being full, not wrapping. A fault in the wrap that hit only another step, or only Betsy Ross, would probably pass these lines unnoticed.

For Calculation I loop over the steps 2 and 3 with a fresh Bare table each time, because the two cases differ only in arithmetic. The foundation is laid from its base card up to the Queen, and the card after that is QUEEN + step - 13. By twos that gives ranks 1, 3, 5, 7, 9, 11 and then 0, the Ace, after which the text must read "3". By threes it gives 2, 5, 8, 11 and then 1, the 2, after which the text must read "5". Laying out the real sequence, not just a lone Queen, keeps the card count honest in case the text or the acceptance rule looks at it.

Before each wrapping play I expect two refusals: the King, which a foundation building by ones would want, and the rank just above the wanted one. Bare::place takes its cards from the talon, so a card turned to the waste in the meantime could no longer be placed. Leaving the refused diamonds on the waste avoids that: the waste does not run empty when the heart is played, so probably no talon card is turned.

For Betsy Ross I can reuse the table already laid out, since its waste shows the Ace of clubs. With the 8 and the Queen on foundation(7), four more ranks lead to rank 15 - 13 = 2, so the text must read "3", the Ace must be refused and a 3 accepted. Checking the move with moves is enough here, as the text already pins the next rank. These are additional expectations on current behaviour, so no game code has to change.

@@ -132,6 +132,23 @@
     EXPECT_EQ(b.text(b.foundation(3).texts.misc), "7");
 }
 
+TEST(Calculation, TheStepTwoAndThreeFoundationsWrapPastTheKing) {
+    for (const int step : {2, 3}) {
+        Bare b(256);
+        Stack& f = b.foundation(step - 1);
+        // Both steps reach the Queen from their base card; the next card lies past the King.
+        for (int r = step - 1; r <= QUEEN; r += step) b.place(f, {{CLUB, r}});
+        const int wanted = QUEEN + step - 13;  // the Ace by twos, the 2 by threes
+        for (const int wrong : {KING, wanted + 1}) {
+            b.place(b.waste(), {{DIAMOND, wrong}});
+            EXPECT_FALSE(b.moves(b.waste(), f, 1)) << step << " " << wrong;
+        }
+        b.place(b.waste(), {{HEART, wanted}});
+        b.play(b.waste(), f);
+        EXPECT_EQ(b.text(f.texts.misc), step == 2 ? "3" : "5") << step;
+    }
+}
+
 TEST(Calculation, RowsTakeWasteCardsOnlyAndTheTalonWaitsForTheWaste) {
     Bare b(256);
     b.place(b.row(0), {{HEART, 5}});
@@ -170,6 +187,12 @@
     EXPECT_EQ(b.text(b.foundation(4).texts.misc), "");
     b.place(b.waste(), {{CLUB, ACE}});
     EXPECT_FALSE(b.moves(b.waste(), b.foundation(4), 1)) << "full at the King";
+    // Foundation 7 goes by fours from its 8 to the Queen, then past the King to a 3.
+    b.place(b.foundation(7), {{CLUB, 7}, {CLUB, QUEEN}});
+    EXPECT_EQ(b.text(b.foundation(7).texts.misc), "3");
+    EXPECT_FALSE(b.moves(b.waste(), b.foundation(7), 1)) << "an Ace on the Queen";
+    b.place(b.waste(), {{CLUB, 2}});
+    EXPECT_TRUE(b.moves(b.waste(), b.foundation(7), 1)) << "a 3 on the Queen";
     // Two redeals in the registration give three rounds through the talon.
     EXPECT_EQ(static_cast<const TalonStack&>(b.talon()).max_rounds, 3);
 }
